When sending a request ends in an exception, such as running out of memory while its frame is queued or a stream write that throws, the connection is left half busy. The port's reply slot stays taken, so the port cannot send again, and the send queue stays open, so other requests leave frames to a writer that has gone.

Free the port, end requests whose frames were never handed to the stream as unwritten, and give up the connection when a write throws, including writes nobody waits for. A write that throws while sending other requests' frames must not be thrown at the writer.

Write publishes the command and invoke id in the reply slot and then does several things that can throw. sendQueue.Leave keeps a copy of the frame when a writer is active, so it allocates. socket.write goes through ByteStream, and the notes in Sockets.h say that a failed write may become an exception as well as a count of 0. Even the LOG_ERROR calls build a string. None of this is guarded today: the clean-up at the end of Write runs only when control gets there normally.

The first casualty is the slot. The present tail exchanges invokeId with 0, waits if a peer already answered, and calls slot->Release(). An exception from Leave or from socket.write skips all three, so slot->request stays set. The next request on that port then probably finds the slot occupied and is refused, and this goes on for as long as the connection lives. One failed allocation therefore costs the port its use of the connection.

The second casualty is the queue. sendQueue.Open() tells other requests that a writer is active, and only SendLeftFrames closes the queue again, through Take. If socket.write throws in between, the unique_lock releases writeMutex during unwinding, but the queue stays open. From then on Leave accepts every small frame and returns true, although no thread is going to send it. Only a request whose frame is above the queue's FRAME_LIMIT of 4096 bytes would take the lock and pick those frames up.

Take two ports, each asking for the device state, which gives frames of 38 bytes: 6 for the AMS/TCP header and 32 for the AMS header. Port 30000 is writing, port 30001 has left its frame, and the write throws. Under the present lines the caller on 30000 gets the exception and its slot stays taken. The caller on 30001 sits in Wait until its deadline, and a third request from port 30002 leaves its frame in the same abandoned queue.

With the new lines, the same failure closes the queue and takes the frame of port 30001 out of it. FailSend ends that request, which returns 0xFFFFFFFF, the NOT_WRITTEN value, without waiting for its deadline. The connection is then aborted, the write lock is released, and finally the slot of port 30000 is withdrawn and freed. The exception still reaches the caller on 30000, as it does today.

I prefer scope objects to a try block around the whole tail of Write. Two things have to be undone, the slot and the writer's turn, and they are acquired at different points: the slot is held before Leave is called, while the turn starts only once the lock is taken. SlotLease and WriterTurn put each undo step next to its own acquisition. Declaring lease, lock and turn in that order also gives the right teardown, because the turn ends while the lock is still held and the slot is freed last.

Both classes can live in the anonymous namespace, since they need only the public members of AmsResponse and SendQueue and the public Abort. Write and SendLeftFrames keep their signatures, so AmsConnection.h needs no change. SlotLease hands the slot over with Keep, which clears its own pointer through std::exchange; that is why <utility> comes in.

The lease must be created after invokeId has been stored and not before. Its destructor treats an invoke id of 0 as "the receive thread has taken the reply" and calls slot->Wait(). On a slot that was never published, that wait could last until the connection is lost. Nothing between the two stores and the lease can throw, so no gap opens there. When Leave throws, the id is still in the slot, the exchange returns it, and the slot is released without waiting.

WriterTurn fails the left frames before it calls Abort, and this order matters. Once the connection is marked lost, a waiter ends with the connection's loss code, while a request ended by FailSend reports that its frame was not written. The second answer is the more useful one, because it says the peer cannot have acted on the command. For the same reason SendLeftFrames now remembers that it has to give up and calls Abort after its loop, instead of doing so while later frames may still be in the queue.

A batch whose write throws needs a different answer. With three 38-byte frames the owners' ends are 38, 76 and 114. If the write returns 50, the first request keeps waiting, the other two end as unwritten, and the connection is aborted because the stream was cut inside the second frame. That is today's rule and FailUnsent keeps it. If the write throws, the count is unknown, so none of the three may be called unwritten. They end with the connection instead, and only frames left after that batch are failed.

That exception also should not travel up to the writer. Its own frame went out whole before it started on the batch, and the failure concerns other callers' requests. Today it would leave Write and look like a failure of the writer's own send. I catch std::exception there, log it and let the writer wait for its reply; since the connection is given up, it probably ends soon with the loss code unless its answer arrives first.

Two paths through Write keep their outcome. If try_lock_until runs out, nothing of the frame is on the stream, so the request returns nullptr and the connection stays up for the other ports. If the socket takes only part of the frame, or nothing, the connection is aborted as before. The difference is that Abort now happens while writeMutex is still held. Today the lock is released first, which leaves a moment in which another writer can send behind a partial frame.

WriteUnawaited never opens the queue and has no slot, so neither object fits it. It does share the other problem: when its socket.write throws, some of the bytes may be on the stream and the connection carries on regardless. Calling Abort and rethrowing is enough there, and the caller sees the same exception as now. The short-write branch below it already aborts and needs nothing more.

AmsConnection accepts any ByteStream, so a test can pass one whose write throws on demand. It should check that the exception reaches the caller of AdsRequest, and that a request left by another port during that write returns -1 well before its deadline. It should also check that the connection becomes lost. A second case lets the writer's own frame through and throws on the batch: AdsRequest must then return a code and not throw. The slot after a failed Leave is harder to provoke, because it needs an allocation failure at the right moment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 using namespace plc::ads;
 using Clock = std::chrono::steady_clock;
@@ -42,6 +43,81 @@
 constexpr int WRITER_ROUNDS = 8;
 // What the request functions return for a frame that could not be written whole.
 constexpr uint32_t NOT_WRITTEN = 0xFFFFFFFF;
+
+// Ends the requests whose frames a write that stopped after `written` bytes did not send whole;
+// returns whether it stopped inside a frame. A frame sent whole may be acted on: its request
+// keeps waiting and ends at its deadline or with the connection, never as unwritten.
+bool FailUnsent(const SendQueue::Batch& batch, size_t written)
+{
+    bool cutInside = written != 0;
+    for (const SendQueue::Owner& owner : batch.owners) {
+        if (owner.end == written) {
+            cutInside = false;
+        } else if (owner.end > written) {
+            owner.slot->FailSend(owner.invokeId);
+        }
+    }
+    return cutInside;
+}
+
+// A published request's hold on its reply slot while its frame is being sent. Unless the slot
+// is kept for the reply, the request is withdrawn and the port is free for its next one.
+class SlotLease {
+public:
+    explicit SlotLease(AmsResponse* slot_) : slot(slot_) {}
+    ~SlotLease()
+    {
+        if (!slot) {
+            return;
+        }
+        if (slot->invokeId.exchange(0) == 0) {
+            // A peer answered the unfinished request; the receive thread owns the slot until it completes it.
+            slot->Wait();
+        }
+        slot->Release();
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    // The frame is sent or left to a writer: the waiter releases the slot.
+    AmsResponse* Keep() { return std::exchange(slot, nullptr); }
+
+private:
+    AmsResponse* slot;
+};
+
+// The turn of the thread holding the write lock: requests leave their frames to it. A turn that
+// ends before Done(), also by an exception, closes the queue, ends the requests left in it as
+// unwritten and gives up the connection.
+class WriterTurn {
+public:
+    WriterTurn(AmsConnection& connection_, SendQueue& queue_, SendQueue::Batch& batch_)
+        : connection(connection_), queue(queue_), batch(batch_)
+    {
+        queue.Open();
+    }
+    ~WriterTurn()
+    {
+        if (done) {
+            return;
+        }
+        // Before the connection is lost, so that these requests learn they were not sent.
+        if (queue.Take(batch, true)) {
+            FailUnsent(batch, 0);
+        }
+        connection.Abort();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    void Done() { done = true; }
+
+private:
+    AmsConnection& connection;
+    SendQueue& queue;
+    SendQueue::Batch& batch;
+    bool done = false;
+};
 
 }
 
@@ -222,68 +298,65 @@
     // Published before sending, so that a fast reply finds it.
     slot->cmdId.store(request.cmdId);
     slot->invokeId.store(invoke);
+    // Only a published slot may be leased: an invoke id of 0 reads as an answered request.
+    SlotLease lease(slot);
 
     if (sendQueue.Leave(request.frame, SendQueue::Owner{slot, invoke})) {
-        return slot;
+        return lease.Keep();
     }
     // Bounded by the request's deadline: a peer that stops reading must not block the caller.
-    size_t written = 0;
-    bool tried = false;
     std::unique_lock<std::timed_mutex> lock(writeMutex, std::defer_lock);
-    if (lock.try_lock_until(request.deadline)) {
-        tried = true;
-        sendQueue.Open();
-        timeval timeout = TimeLeft(request.deadline);
-        written = socket.write(request.frame, &timeout);
-        SendLeftFrames(written == request.frame.size(), request.deadline);
-        lock.unlock();
-    }
+    if (!lock.try_lock_until(request.deadline)) {
+        return nullptr; // nothing is on the stream: the other ports keep the connection
+    }
+    // Ends before the lock is released, so nobody writes behind a frame that was cut.
+    WriterTurn turn(*this, sendQueue, sendBatch);
+    timeval timeout = TimeLeft(request.deadline);
+    const size_t written = socket.write(request.frame, &timeout);
+    SendLeftFrames(written == request.frame.size(), request.deadline);
     if (written == request.frame.size()) {
-        return slot;
-    }
+        turn.Done();
+        return lease.Keep();
+    }
+    // Either the socket refused the frame and the connection is dead for every port, or part of
+    // it is on the stream and nothing sent after it could be parsed: the turn gives it up.
     if (written != 0) {
-        // Part of a frame is on the stream; nothing sent after it could be parsed by the peer.
         LOG_ERROR("frame written partially: " << written << " of " << request.frame.size() << " bytes");
-        Abort();
-    } else if (tried) {
-        // The socket refused the frame: the connection is dead for every port.
-        Abort();
-    }
-    if (slot->invokeId.exchange(0) == 0) {
-        // A peer answered the unfinished request; the receive thread owns the slot until it completes it.
-        slot->Wait();
-    }
-    slot->Release();
+    }
     return nullptr;
 }
 
 void AmsConnection::SendLeftFrames(bool healthy, Clock::time_point ownDeadline)
 {
+    bool giveUp = false;
     for (int round = 1; sendQueue.Take(sendBatch, !healthy || round == WRITER_ROUNDS); ++round) {
         size_t written = 0;
         if (healthy) {
             // Bounded by the writer's own deadline: no caller waits out another's time-out.
             timeval timeout = TimeLeft(ownDeadline);
-            written = socket.write(sendBatch.bytes.data(), sendBatch.bytes.size(), &timeout);
+            try {
+                written = socket.write(sendBatch.bytes.data(), sendBatch.bytes.size(), &timeout);
+            } catch (const std::exception& e) {
+                // Any part of the batch may be on the stream: its requests end with the
+                // connection, and the writer's own request, sent already, does not fail here.
+                healthy = false;
+                giveUp = true;
+                LOG_ERROR("writing the frames of other requests failed: " << e.what());
+                continue;
+            }
             if (written == sendBatch.bytes.size()) {
                 continue;
             }
             healthy = false;
         }
-        bool cutInside = written != 0;
-        // A frame sent whole may be acted on: its request keeps waiting and ends at its deadline
-        // or with the connection, never as unwritten.
-        for (const SendQueue::Owner& owner : sendBatch.owners) {
-            if (owner.end == written) {
-                cutInside = false;
-            } else if (owner.end > written) {
-                owner.slot->FailSend(owner.invokeId);
-            }
-        }
-        if (cutInside) {
+        if (FailUnsent(sendBatch, written)) {
+            giveUp = true;
             LOG_ERROR("frames written partially: " << written << " of " << sendBatch.bytes.size() << " bytes");
-            Abort();
-        }
+        }
+    }
+    // Only now: the requests left meanwhile have ended as unwritten, not with the connection.
+    if (giveUp) {
+        Abort();
     }
 }
 
@@ -354,7 +427,14 @@
         return ADS_ERR_SYNC_TIMEOUT;
     }
     timeval timeout = TimeLeft(Clock::now() + UNAWAITED_WRITE_BOUND);
-    const size_t written = socket.write(data, size, &timeout);
+    size_t written = 0;
+    try {
+        written = socket.write(data, size, &timeout);
+    } catch (...) {
+        // Part of a frame may be on the stream; nothing sent after it could be parsed.
+        Abort();
+        throw;
+    }
     if (written != size) {
         if (written != 0) {
             LOG_ERROR("frames nobody waits for written partially: " << written << " of " << size << " bytes");
